The report recorder and the row helper of the reports test fixture accept input that the real counterparts could not honour. The recorder stores a caption or font size for a label that it says it lacks. It also writes PDF or text output for a report that has never been run. The helper that replaces the Reports rows empties the table before a row with the wrong number of values is noticed. Unknown labels should leave no trace, an export without a run should fail the test, and incomplete rows should be reported with the table untouched. Valid use must behave as before.

RecordedReport exists so that a test can see what the preparation does to a layout. That is only useful if the recorder reacts as a layout would. At three points it is more generous than a layout, or than the table behind it, and a mistake in the program or in a test can then pass or show up far from its cause.

The first point is the labels. hasLabel answers from m_labels, but setLabelCaption and setLabelFontSize write to the record without looking at that list. The same object can therefore say that it has no such label and still hold a caption for it. The PreparedReport interface says that a layout without the label is left alone, so the record claims an effect that a real layout would not show.

Take a recorder whose labels are lblReportHeader and lblReportName, and a call that sets the caption of lblReportFooter to "Draft". Today captions gains an entry for lblReportFooter, and a test that compares it with "Draft" passes although nothing would appear on a page. With the check in place, captions has no such entry and that comparison fails. A caption for lblReportHeader is stored exactly as it is now.

I considered failing the test when an unknown label is set. The interface does not forbid that call, though; it only says that the call has no effect. A failure would make the recorder stricter than the thing it stands in for, and code that sets a label without asking first would be blamed for nothing. Ignoring the call matches the contract, and hasLabel is already there to decide it.

The second point is the exports. writePdf and writeText note the output and write a fixed line, whatever happened before. The interface says that exports use the pages of the last run, so an export with no run has no pages to write. Here a failure is right, because no sensible caller wants that sequence, and silence would hide a missing call to run.

The record already holds what I need: outputs lists the calls in order, and run adds "run" to it. If outputs is empty and writePdf is called, today the list becomes "pdf" and the device receives the recorded PDF line. Under the new code the list still becomes "pdf", so the attempt stays readable, but the test fails with a message that names the layout and the format, and nothing is written to the device. If outputs already holds "run", the list becomes "run", "pdf" and the same line is written as before.

Only "run" should count. A preview or a print may well lay out pages internally, but the interface ties the exports to run, and I do not want the recorder to promise more than that. One run followed by both a PDF and a text export remains fine, since the check asks whether a run is present and not whether it is the latest entry. CreatePDFFile and CreateTextFile are documented as running the report first, so requests that go through them should satisfy the check.

The third point is setReportRows. Its comment says that a row must hold seven values, but nothing enforces this. The DELETE is executed first and each row is then handed to the INSERT, so a short row is only met once the old rows are gone and any rows before it are stored. What the database layer does with a wrong number of values I would still have to check; it probably raises an error that speaks of parameters and not of the row at fault.

With two rows, the first of seven values and the second of six, the present code empties the table, inserts the first row and then passes six values to the statement. The new code looks at both rows before it touches the table, reports that row 1 holds 6 values instead of 7, and returns with the table as it was. Row numbers in the message count from 0, like the index into the list that the test passed.

I want every wrong row named in one go, so the check walks the whole list and does not stop at the first. An empty list has no wrong row, so it still passes and still leaves the table empty. I leave the types and the order of the values alone: a test may want an odd value in a column on purpose, and a count is the one thing that can be judged without guessing at intent. The rows that the window tests pass today hold seven values each, so they go through unchanged.

The export check and the row check go into small functions in an unnamed namespace, because neither needs anything from the classes beyond its argument, and the fixture's declarations can then stay as they are. Both use ADD_FAILURE, which marks the test as failed without throwing, and return a bool so that the caller can stop. The test body itself goes on afterwards, which is acceptable since the failure with its cause is already reported.

Tests of the fixture itself could pin down a caption for an unknown label that leaves captions empty, a writeText without a run that yields one failure and an empty buffer, and a six-value row that leaves the Reports rows in place. The last two need the expected-failure macros of the test library, as they fail by design. The comments have to follow as well: the one at the top of the source should say that the recorder honours these limits, and the one in setReportRows should say that the rows are checked before the old ones go.

@@ -3,6 +3,10 @@
  * fixture that installs it. A RecordedReport appends one LayoutRecord to a shared list and fills
  * it as calls arrive, so a test can read the record after the report is destroyed. The fixture
  * resets the report globals before a test and removes the global hooks after it.
+ *
+ * The stand-ins keep to the limits of what they replace: a label that the layout lacks is left
+ * alone, an export without a run before it fails the test, and rows that do not fit the Reports
+ * table are refused before the table is touched.
  */
 #include "ReportsFixture.h"
 
@@ -15,6 +19,38 @@
 #include <QIODevice>
 
 namespace reports_test {
+
+namespace {
+
+// The number of values in a row for setReportRows, one for each column of its insert.
+constexpr qsizetype ReportRowValues = 7;
+
+// An export writes the pages of the last run, so without a run there is nothing it could write.
+// Fails the test in that case and returns false. A preview or a print does not count as a run.
+bool ExpectLaidOut(const LayoutRecord& record, const char* format)
+{
+    if (record.outputs.contains(QStringLiteral("run"))) return true;
+    ADD_FAILURE() << "the layout \"" << record.layout.toStdString() << "\" is exported as " << format
+                  << " without a run before it";
+    return false;
+}
+
+// Names every row of the wrong length, not just the first, so that a test's table can be mended
+// in one go. Rows are counted from 0, as in the list. An empty list is complete.
+bool ExpectCompleteRows(const QList<QVariantList>& rows)
+{
+    bool complete = true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype values = rows.at(i).size();
+        if (values == ReportRowValues) continue;
+        ADD_FAILURE() << "row " << i << " for the Reports table holds " << values << " values instead of "
+                      << ReportRowValues;
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 // The index is taken before the append, so it is the position of the new record. It reads the
 // member m_records, which is declared earlier and so initialised first; the parameter has already
@@ -49,9 +85,20 @@
 
 bool RecordedReport::hasLabel(const QString& label) const { return m_labels.contains(label); }
 
-void RecordedReport::setLabelCaption(const QString& label, const QString& caption) { record().captions[label] = caption; }
-
-void RecordedReport::setLabelFontSize(const QString& label, double points) { record().fontSizes[label] = points; }
+// A label that the layout lacks is left alone, as PreparedReport describes it. Recording it would
+// let a test find a caption that no page could show.
+void RecordedReport::setLabelCaption(const QString& label, const QString& caption)
+{
+    if (!hasLabel(label)) return;
+    record().captions[label] = caption;
+}
+
+// The same holds for the font size.
+void RecordedReport::setLabelFontSize(const QString& label, double points)
+{
+    if (!hasLabel(label)) return;
+    record().fontSizes[label] = points;
+}
 
 // Keeps the statement and its parameters without running them; the connection is reduced to
 // whether it equals the control database's.
@@ -78,13 +125,17 @@
 
 void RecordedReport::writePdf(QIODevice& out)
 {
+    // The attempt is recorded even when there are no pages, so the order of the calls stays readable.
     record().outputs << QStringLiteral("pdf");
+    if (!ExpectLaidOut(record(), "PDF")) return;
     out.write("%PDF-1.4 recorded\n");
 }
 
 void RecordedReport::writeText(QIODevice& out)
 {
+    // Recorded before the check, as in writePdf.
     record().outputs << QStringLiteral("text");
+    if (!ExpectLaidOut(record(), "text")) return;
     out.write("recorded text\n");
 }
 
@@ -167,8 +218,12 @@
 
 void ReportsTest::setReportRows(const QList<QVariantList>& rows)
 {
-    // Existing rows go first, so an empty list leaves the table empty. A row must hold seven
-    // values in the column order of the insert.
+    // A row must hold seven values in the column order of the insert. All rows are checked before
+    // the first statement, so a row of the wrong length leaves the table as it was and the failure
+    // names that row.
+    if (!ExpectCompleteRows(rows)) return;
+    // Existing rows are deleted before the new ones are stored, so an empty list leaves the table
+    // empty.
     controlDb.Execute(QStringLiteral("DELETE FROM Reports"));
     for (const QVariantList& row : rows)
         controlDb.Execute(QStringLiteral("INSERT INTO Reports (ReportNumber, ReportForm, ReportName, IsActive, DateRange, "
